`device copyright` always leaves the page in the application-data folder, and the user can only read the resulting path. Anyone who wants the page somewhere else has to copy it by hand or parse the path out of the output. Add `--output PATH` to save a copy at a chosen place, and report that path instead. A file already at that path must not be replaced unless `--force` is given as well, and a refusal over an existing target should come before the download. Without `--output` the command must behave as it does today.

The `copyright` subcommand takes no options today. `Copyright` receives only the session, and the library call behind it, `DownloadZEQCopyright`, takes no destination: it stores the page as copyright.html in the application-data folder and returns that path. The function measures the file with `file_size`, fails if the path is empty or the size cannot be read, and then reports `path` and `bytes`. A user who wants the page in a project folder has to pick the path out of the message or the JSON and copy the file in a second step.

The library decides where the download goes, so the tool has to make a copy afterwards. I prefer a copy to a move. The application-data file belongs to the library, other parts of the program may probably rely on it, and a move across file systems would need a copy anyway. `std::filesystem` is already used here for `file_size`, so `copy_file` with an `std::error_code` fits the style of the function and lets me turn a failure into the tool's own kind of error.

The order of the checks matters. If the target already exists and the user has not asked to replace it, the command can know that before it sends anything, so I run that check ahead of `session.Begin()`. The same check refuses a target that exists but is not a regular file, such as a directory, with or without `--force`, because replacing it is never what the option means. Both refusals use `CommandError::LocalFile`, which carries exit code 1, the code the tool documents for an unusable local file.

The early check cannot be the only guard, because another process may create the target while the page is downloading. For that reason the copy itself passes `copy_options::none` unless `--force` was given, and `copy_file` then reports an error instead of overwriting. With `--force` it passes `copy_options::overwrite_existing`. If the copy fails, for example because the parent folder does not exist, the message names the target and includes the system's text from `ec.message()`. I do not create missing folders, since a mistyped path would then silently produce a new directory tree.

One special case is a target that is the same file the library writes. `copy_file` treats two equivalent paths as an error, which would give a confusing failure although the page is exactly where the user wants it. I therefore test `std::filesystem::equivalent` first and return when it is true. When the target does not exist yet, `equivalent` returns false, and any error it leaves in `ec` is overwritten by `copy_file`, which clears the code on success.

Take `device copyright --output legal.html` in a folder without that file. Under the present lines the command line is a usage error, because the subcommand defines no such option. Under the new lines the page is downloaded, copied to `legal.html`, and the message reads "copyright page saved to legal.html"; with `--json`, `path` is `legal.html`. Running the same command again ends with "legal.html already exists; use --force to replace it" before `session.Begin()`. With `--force` added, the second run replaces the file.

A plain `device copyright` has to stay as it is. With an empty `output`, neither the early check nor the copy runs, and the reported path is still `file`, so both the message and the JSON are the same as now. An explicitly empty value, `--output ""`, is treated like an absent option. That follows the convention of the connection options, where an empty string means the default. `bytes` keeps coming from the file the library saved, which has the same size as a complete copy of it.

The options need storage that outlives `AddDeviceCommands`, because CLI11 writes into them during parsing and the action runs later still. A local struct would dangle. I hold the struct in a `std::shared_ptr` and capture it in the action passed to `OnRun`; the callback stored on the subcommand keeps that action, and with it the struct, alive. A file-level variable would also work, but it would keep its values between two parses in one process, which is unpleasant in tests.

`--force` has no meaning without a target, so I declare that it needs `--output`. CLI11 then rejects `device copyright --force` while parsing, as it does other usage errors, and no action is chosen. Silently ignoring the flag would leave the user guessing whether something had been replaced.

A test should pin down the new target holding the same bytes as the saved page, the reported path in both output forms, and the refusal that leaves an existing file's contents untouched. It should also cover `--force` replacing that file, a directory as the target being refused even with `--force`, and a target in a missing folder ending with exit code 1. Finally, a run without options should still report the application-data path.

@@ -8,6 +8,8 @@
 #include "services/DeviceIntfZEQ.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace zeqctl {
@@ -31,6 +33,11 @@
     {"userUsage", "Your files", Shown::Bytes},    {"membersUsage", "Other members", Shown::Bytes},
     {"publicUsage", "Public area", Shown::Bytes}, {"singleUsage", "Single copy", Shown::Bytes},
     {"doubleUsage", "Double copy", Shown::Bytes}};
+
+struct CopyrightOptions {
+    std::string output; // empty: only where the library saves the page
+    bool force = false; // replace an existing output file
+};
 
 Json::Value FetchDisk(Session& session) {
     DiskStatisInfo disk;
@@ -111,7 +118,42 @@
     });
 }
 
-void Copyright(Session& session) {
+// Refuses a target that must not be written, before anything is downloaded.
+void CheckCopyTarget(const CopyrightOptions& options) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(options.output, ec);
+    // A target that cannot be examined is left to the copy, which reports the reason.
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw CommandError::LocalFile(options.output + " is not a regular file");
+    }
+    if (!options.force) {
+        throw CommandError::LocalFile(options.output +
+                                      " already exists; use --force to replace it");
+    }
+}
+
+void CopyPage(const std::string& file, const CopyrightOptions& options) {
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, but then the page is already in place.
+    if (std::filesystem::equivalent(file, options.output, ec)) {
+        return;
+    }
+    // Without --force this also refuses a file that appeared during the download.
+    const auto mode = options.force ? std::filesystem::copy_options::overwrite_existing
+                                    : std::filesystem::copy_options::none;
+    std::filesystem::copy_file(file, options.output, mode, ec);
+    if (ec) {
+        throw CommandError::LocalFile("cannot write " + options.output + ": " + ec.message());
+    }
+}
+
+void Copyright(Session& session, const CopyrightOptions& options) {
+    if (!options.output.empty()) {
+        CheckCopyTarget(options);
+    }
     session.Begin();
     // The path comes back whether or not the download worked; only the log
     // of the generic HTTP service tells.
@@ -123,10 +165,14 @@
     if (file.empty() || ec) {
         session.Fail("copyright page");
     }
-    Json::Value doc;
-    doc["path"] = file;
+    if (!options.output.empty()) {
+        CopyPage(file, options);
+    }
+    const std::string& saved = options.output.empty() ? file : options.output;
+    Json::Value doc;
+    doc["path"] = saved;
     doc["bytes"] = static_cast<Json::UInt64>(size);
-    session.Out().Emit(doc, [&] { session.Out().Line("copyright page saved to " + file); });
+    session.Out().Emit(doc, [&] { session.Out().Line("copyright page saved to " + saved); });
 }
 
 void ShowFingerprint(Session& session) {
@@ -190,8 +236,13 @@
     });
     OnRun(group->add_subcommand("users", "Users of the device"), chosen, &Users);
     OnRun(group->add_subcommand("slots", "Disk slot events"), chosen, &Slots);
-    OnRun(group->add_subcommand("copyright", "Save the device's copyright page"), chosen,
-          &Copyright);
+    // Shared with the action, because parsing and running happen after this function returns.
+    auto options = std::make_shared<CopyrightOptions>();
+    auto* copyright = group->add_subcommand("copyright", "Save the device's copyright page");
+    auto* output = copyright->add_option("--output", options->output, "Save a copy to this file");
+    copyright->add_flag("--force", options->force, "Replace an existing output file")
+        ->needs(output);
+    OnRun(copyright, chosen, [options](Session& s) { Copyright(s, *options); });
     OnRun(group->add_subcommand("fingerprint",
                                 "SHA-256 fingerprint of the device's certificate, for --pin"),
           chosen, &ShowFingerprint);
